The splitter tests let several kinds of wrong piece through. The pass test says that every point is in exactly one piece, but it would not notice a point that lands in two. Pieces from repeated passes, and those of a whole model, are not checked for colours, texture coordinates or index numbering. Repeated passes over triangles that share vertices, and building one piece from chosen index positions, are not covered in these tests. Please make the tests trace each resulting piece back to its input vertices, so that mixed-up, lost or duplicated data fails.

The weakest check is the one in the pass test. It puts the x and y of each piece's vertices into a `std::set` and expects 64 entries, with the message "every point in exactly one piece". A set drops duplicates, so the check only proves that no point is lost. The message claims more than the check establishes.

An example shows the difference. Suppose a faulty splitter puts the lattice point (3, 3) into two pieces. The loop then calls `seen.emplace` 65 times, the set still holds 64 pairs, and the expectation passes. The piece count can still match `expected[passes]` too, because the extra point sits inside a piece that exists anyway.

The lattice mesh in that test is also built from positions and indices alone. It has no colours and no texture coordinates, so nothing tells whether a second or third round still carries them. A splitter that dropped or shuffled colours from the second round onwards would pass here.

The test for a single round does attach colours and coordinates, with red k and u = k for vertex k. That is a good scheme, because each vertex then says where it came from. The check just before `release` asks only for the position held by `pieces[3]`, though, and a position cannot reveal a wrong colour. The model-level test looks at the number of meshes and at the line mesh's vertex count and primitive type.

So I keep the numbering scheme and make it reusable. `tagVertices` gives vertex k of a `TestMesh` the red value k and the u value k, and sets the channels to `GL_RGBA`, exactly as the inline loops do for five vertices. Red is one byte, so the scheme works for up to 256 vertices. The largest mesh here has 64, and I state the limit in the comment.

The second helper, `sourcesOf`, takes a piece and the tagged mesh it came from and returns the input vertex behind each index. On the way it checks the piece itself. There must be one colour and one coordinate per vertex, the u value must agree with red, and the position must equal the input position with that number. The channel count and the texture target must match the input's as well.

It also checks the numbering. `MeshSplitter.h` promises vertices renumbered in first-use order, so an index may be at most the number of vertices already used, and an index equal to that number introduces the next vertex. At the end the used count has to equal the vertex count, which means a piece carries no vertex that its index list does not name. A broken index ends the walk with a failure before it is used to read an array.

I considered only changing the set to a `std::multiset` of coordinates. That would catch the duplicate, but it would leave colours and numbering unchecked. I also considered writing out the expected arrays of each piece by hand. With 64 pieces after three passes that is unreadable, and it would fix the order of pieces where only their content matters. Returning source vertex numbers lets a test compare short lists instead.

In the pass test, `seen` becomes a multiset of source vertex numbers compared with the input index list. For the faulty case above, (3, 3) is vertex 3 * 8 + 3 = 27. The multiset then holds 65 entries with 27 twice, while the expected one holds each of 0 to 63 once, so the test fails. The old guarantee of 64 distinct positions still follows, since each number is tied to its input position.

In the single-round test every piece gets its list: {4, 0, 0}, {2}, {1} and {3}. The first has a repeated vertex, so it also exercises the shared number. The existing checks stay, because they spell out one piece literally and do not depend on the new helper being right.

Triangles need a case of their own, since neighbouring triangles share vertices and a shared vertex may rightly occur in several pieces. I use 4 x 4 unit squares over a 5 x 5 lattice, two triangles each. The unit of counting is then the triangle as three source numbers in order, and the multiset of all pieces' triangles must equal that of the input. This catches a lost or doubled triangle and a changed corner order.

The piece counts follow from the octant rules. In the first round the centre is (2, 2, 0), and each centroid lies a third or two thirds into its square, so none falls on the dividing lines in x or y. The z coordinate ties for all of them, and the tie rule sends each quadrant to one list, which gives 4 pieces. The second round gives 16 single squares. In the third, the centroids at 1/3 and 2/3 of each square separate, which gives 32 single triangles.

`makePiece` is public and documents its own rule: positions past the index list, or naming no vertex, are skipped, and the result is null when none is left. With indices {3, 1, 9, 3, 0} and positions {3, 2, 0, 1, 7}, position 2 names the missing vertex 9 and position 7 is past the end. What remains is 3, 3, 1 over two vertices. Positions {2, 7} and an empty list must both give null.

For the model-level test I tag all three inputs and compare the five meshes with {0}, {1}, {0, 1, 2}, {3, 4, 5} and {0, 1}, along with the primitive type of the mesh each came from. The header says other meshes are copied whole, so I expect the line mesh to keep its colours and coordinates too. How that copy is made inside the splitter is something I infer rather than know, but the documented wording supports the check. Extra attributes stay outside this work, because the tags only cover colours and coordinates.

@@ -75,6 +75,53 @@
    for( uint32_t i : *g->getIndicies() )
       pts.push_back( ( *g->getVerts() )[i] );
    return pts;
+}
+
+// Gives vertex k a colour with red k and a texture coordinate with u = k, so each vertex of a piece
+// shows which input vertex it came from. Red is one byte: for meshes of up to 256 vertices.
+void tagVertices( TestMesh& m )
+{
+   m.gen().getTexCoords()->emplace_back( std::vector< nyraTexture4f >(), GL_TEXTURE_2D );
+   for( int k = 0; k < int( m.gen().getVerts()->size() ); ++k )
+   {
+      m.gen().getColors()->push_back( nyraColor4ub( k, k, k, 255 ) );
+      m.gen().getTexCoords()->back().first.emplace_back( float( k ), 0.0f, 0.0f, 0.0f );
+   }
+   m.gen().setNumColorChannels( GL_RGBA );
+}
+
+// The input vertex behind each index of a piece of a tagged mesh. Checks on the way that the piece
+// numbers its vertices in first-use order, indexes all of them and carries their data unmixed.
+std::vector< uint32_t > sourcesOf( ModelMesh* piece, TestMesh& source )
+{
+   std::vector< uint32_t > sources;
+   auto* g = piece->getMeshDataShared()->getRenderDataGenerator();
+   const size_t count = g->getVerts()->size();
+   if( g->getColors()->size() != count || g->getTexCoords()->size() != 1u ||
+       g->getTexCoords()->at( 0 ).first.size() != count )
+   {
+      ADD_FAILURE() << "not one colour and one texture coordinate per vertex";
+      return sources;
+   }
+   EXPECT_EQ( g->getNumColorChannels(), source.gen().getNumColorChannels() );
+   EXPECT_EQ( g->getTexCoords()->at( 0 ).second, source.gen().getTexCoords()->at( 0 ).second );
+   size_t used = 0;
+   for( uint32_t i : *g->getIndicies() )
+   {
+      if( i > used || i >= count )
+      {
+         ADD_FAILURE() << "index " << i << " after " << used << " used vertices of " << count;
+         return sources;
+      }
+      if( i == used )
+         ++used;
+      const uint32_t k = ( *g->getColors() )[i].r;
+      EXPECT_EQ( g->getTexCoords()->at( 0 ).first[i].u, float( k ) );
+      EXPECT_EQ( ( *g->getVerts() )[i], source.gen().getVerts()->at( k ) );
+      sources.push_back( k );
+   }
+   EXPECT_EQ( used, count ) << "a piece holds a vertex that it does not index";
+   return sources;
 }
 
 } // namespace
@@ -201,14 +248,7 @@
 TEST( MeshSplitter, PiecesHoldTheirPointsRenumberedWithColoursAndTextureCoordinates )
 {
    TestMesh m( { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 }, { 4, 4, 0 }, { 1, 1, 0 } }, { 4, 0, 1, 2, 3, 0 } );
-   // Colour k has red k and texture coordinate k has u = k, so each piece's colours and
-   // coordinates show which input vertex they came from.
-   for( int k = 0; k < 5; ++k )
-      m.gen().getColors()->push_back( nyraColor4ub( k, k, k, 255 ) );
-   m.gen().getTexCoords()->emplace_back( std::vector< nyraTexture4f >(), GL_TEXTURE_2D );
-   for( int k = 0; k < 5; ++k )
-      m.gen().getTexCoords()->back().first.emplace_back( float( k ), 0.0f, 0.0f, 0.0f );
-   m.gen().setNumColorChannels( GL_RGBA );
+   tagVertices( m );
 
    MeshSplitterFilterQuadXYPoints f;
    // With the centre at (2, 2), positions 0, 1 and 5 go to list 0, position 3 to list 1, position
@@ -227,6 +267,9 @@
    EXPECT_EQ( g->getNumColorChannels(), static_cast< GLenum >( GL_RGBA ) );
    EXPECT_EQ( pieces[0]->getSkin().getGLPrimType(), static_cast< GLenum >( GL_POINTS ) ) << "the skin is cloned";
    EXPECT_EQ( pointsOf( pieces[3] ), ( std::vector< Vector >{ { 4, 4, 0 } } ) );
+   const std::vector< std::vector< uint32_t > > sources = { { 4, 0, 0 }, { 2 }, { 1 }, { 3 } };
+   for( size_t i = 0; i < pieces.size(); ++i )
+      EXPECT_EQ( sourcesOf( pieces[i], m ), sources[i] ) << "piece " << i;
    release( pieces );
 
    // A null filter or a null mesh gives no pieces.
@@ -247,6 +290,7 @@
          verts.emplace_back( float( x ), float( y ), 0.0f );
       }
    TestMesh m( verts, idx );
+   tagVertices( m );
    MeshSplitterFilterQuadXYPoints f;
    for( int passes : { 0, 1, 2, 3 } )
    {
@@ -255,13 +299,66 @@
       std::vector< ModelMesh* > pieces = MeshSplitter().splitMesh( m.mesh.get(), &f, passes );
       const size_t expected[] = { 4, 4, 16, 64 };
       EXPECT_EQ( pieces.size(), expected[passes] ) << passes << " passes";
-      std::set< std::pair< float, float > > seen;
+      // A multiset keeps repeats, so a point in two pieces shows up twice.
+      std::multiset< uint32_t > seen;
       for( ModelMesh* p : pieces )
-         for( const Vector& v : vertsOf( p ) )
-            seen.emplace( v.x, v.y );
-      EXPECT_EQ( seen.size(), 64u ) << "every point in exactly one piece";
+         for( uint32_t k : sourcesOf( p, m ) )
+            seen.insert( k );
+      EXPECT_EQ( seen, std::multiset< uint32_t >( idx.begin(), idx.end() ) ) << "every point in exactly one piece";
       release( pieces );
    }
+}
+
+TEST( MeshSplitter, TrianglePassesKeepEachTriangleWholeInOnePiece )
+{
+   // 4 x 4 unit squares of two triangles each over a 5 x 5 lattice: neighbours share vertices.
+   std::vector< Vector > verts;
+   for( int y = 0; y < 5; ++y )
+      for( int x = 0; x < 5; ++x )
+         verts.emplace_back( float( x ), float( y ), 0.0f );
+   std::vector< uint32_t > idx;
+   for( uint32_t p = 0; p < 20; ++p )
+      if( p % 5 != 4 )
+         idx.insert( idx.end(), { p, p + 1, p + 5, p + 1, p + 6, p + 5 } );
+   TestMesh m( verts, idx, GL_TRIANGLES );
+   tagVertices( m );
+
+   using Triangles = std::multiset< std::vector< uint32_t > >;
+   const auto addTriangles = []( Triangles& to, const std::vector< uint32_t >& from )
+   {
+      EXPECT_EQ( from.size() % 3, 0u );
+      for( size_t i = 0; i + 2 < from.size(); i += 3 )
+         to.insert( std::vector< uint32_t >{ from[i], from[i + 1], from[i + 2] } );
+   };
+   Triangles expected;
+   addTriangles( expected, idx );
+   MeshSplitterFilterOctet f;
+   // Quarters, then single squares, then single triangles.
+   const size_t pieceCounts[] = { 4, 16, 32 };
+   for( int passes : { 1, 2, 3 } )
+   {
+      std::vector< ModelMesh* > pieces = MeshSplitter().splitMesh( m.mesh.get(), &f, passes );
+      EXPECT_EQ( pieces.size(), pieceCounts[passes - 1] ) << passes << " passes";
+      Triangles seen;
+      for( ModelMesh* p : pieces )
+         addTriangles( seen, sourcesOf( p, m ) );
+      EXPECT_EQ( seen, expected ) << passes << " passes";
+      release( pieces );
+   }
+}
+
+TEST( MeshSplitter, OnePieceFollowsTheGivenPositionsAndSkipsThoseWithoutAVertex )
+{
+   TestMesh m( { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 } }, { 3, 1, 9, 3, 0 } );
+   tagVertices( m );
+   // Position 2 names the missing vertex 9 and position 7 is past the index list.
+   std::vector< ModelMesh* > pieces{ MeshSplitter::makePiece( *m.mesh, { 3, 2, 0, 1, 7 } ) };
+   ASSERT_NE( pieces[0], nullptr );
+   EXPECT_EQ( sourcesOf( pieces[0], m ), ( std::vector< uint32_t >{ 3, 3, 1 } ) );
+   EXPECT_EQ( vertsOf( pieces[0] ).size(), 2u );
+   release( pieces );
+   EXPECT_EQ( MeshSplitter::makePiece( *m.mesh, { 2, 7 } ), nullptr );
+   EXPECT_EQ( MeshSplitter::makePiece( *m.mesh, {} ), nullptr );
 }
 
 TEST( MeshSplitter, ModelDataSplitsPointAndTriangleMeshesAndCopiesOthers )
@@ -271,6 +368,8 @@
    TestMesh tris( { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 4, 4, 4 }, { 3, 4, 4 }, { 4, 3, 4 } },
                   { 0, 1, 2, 3, 4, 5 }, GL_TRIANGLES );
    TestMesh lines( { { 0, 0, 0 }, { 1, 1, 1 } }, { 0, 1 }, GL_LINES );
+   for( TestMesh* input : { &points, &tris, &lines } )
+      tagVertices( *input );
    ModelDataShared data( std::vector< ModelMesh* >{ new ModelMesh( *points.mesh ), new ModelMesh( *tris.mesh ),
                                                     new ModelMesh( *lines.mesh ) } );
    // One pass splits the point mesh and the triangle mesh into two pieces each, and the line mesh
@@ -278,6 +377,14 @@
    ModelDataShared* split = MeshSplitter().splitMesh( &data, 1 );
    ASSERT_NE( split, nullptr );
    ASSERT_EQ( split->getModelMeshes().size(), 5u ) << "2 point pieces, 2 triangle pieces, the lines whole";
+   TestMesh* const inputs[] = { &points, &points, &tris, &tris, &lines };
+   const std::vector< std::vector< uint32_t > > sources = { { 0 }, { 1 }, { 0, 1, 2 }, { 3, 4, 5 }, { 0, 1 } };
+   for( size_t i = 0; i < sources.size(); ++i )
+   {
+      ModelMesh* piece = split->getModelMeshes()[i];
+      EXPECT_EQ( sourcesOf( piece, *inputs[i] ), sources[i] ) << "mesh " << i;
+      EXPECT_EQ( piece->getSkin().getGLPrimType(), inputs[i]->mesh->getSkin().getGLPrimType() ) << "mesh " << i;
+   }
    EXPECT_EQ( vertsOf( split->getModelMeshes()[4] ).size(), 2u );
    EXPECT_EQ( split->getModelMeshes()[4]->getSkin().getGLPrimType(), static_cast< GLenum >( GL_LINES ) );
    EXPECT_EQ( data.getModelMeshes().size(), 3u ) << "the input is left as it was";
